When a sound driver benchmark goes wrong or measures something unusual, its output hardly says so. A failed driver is reported without the call that failed, and an unreadable demo game file without its name or directory. Files cut to their room go unmentioned. The flood rows identify the flood by a bare number. They do not show a failed start, a missing MIDI synthesizer, how much of the tick budget was used, or how often the driver was stopped. Please make the results state these things, keeping existing counters and benchmark names, so a row can be trusted or dismissed at sight.

The three benchmarks in this file drive music drivers through intro::DriverStart, intro::DriverTick and intro::DriverStop, then turn iteration and instruction counts into counters. The counters are fine when everything works. The weak part is what a row says when something did not work, or when it worked in a way that changes the meaning of the numbers.

In BM_DriverTick, p.sound.DriverFailed is looked at once, after the timing loop, and the message is the fixed text "the driver failed". A failure in DriverStart and a failure in some later tick therefore look the same. The flag is sticky, and once it is set no further call enters the image, so after a failed start the whole loop times calls that do nothing before the error appears.

I test the flag right after DriverStart and again after the loop, and each test names its call. I do not test it inside the loop, because that loop body is the measurement and should hold nothing but the call to DriverTick. The price is that this benchmark can say "DriverTick" but not which tick, which I accept here. The row also gets the label "playing" or "stopped", so that the argument 1 or 0 does not have to be looked up.

The error text goes through one small helper, SkipFailedDriver, which keeps the existing words as a prefix and adds the call. It also points at standard error: the program explains there why it stopped a driver, which is the reason the flood benchmark has to silence it. Repeating that reason in the benchmark's error would need information that SoundState does not carry, since it holds only the boolean.

BM_DemoDriverShow has the same problem in a worse form, because one iteration is a stop, a start, 2983 ticks and a final stop. Here I do record the first failure as it happens. A test of one boolean after each call is negligible beside emulating a driver tick, and the position within the show is what someone debugging the driver needs. The lambda note_failure keeps the first failed call and ignores later ones, since the flag stays set and every later call would otherwise look guilty.

Take a driver that fails when the loop variable tick is 99 in the first iteration. Today the benchmark plays out every remaining iteration and ends with "the driver failed". With the new lines it finishes that show, whose remaining ticks no longer enter the driver, and ends with "the driver failed in DriverTick 100 of show 1; standard error says why". Ticks and shows are counted from 1 in the message. Returning at the end of the failed iteration is safe, because SkipWithError is called first and that is how the library expects a loop to be left early.

The same benchmark reads two files from the demo game and gives up if either is empty, with one text for every case. Suppose ROLAND.BIN is read but RTUNE6.DAT is not. The present message, "no driver or tune; is the demo game built?", does not say which of the two is the trouble or where it was looked for. The new one says that nothing was read from RTUNE6.DAT and names the GRAPHICS directory under GAME_DIR. I word it as "nothing read from" because an empty vector results from a missing file, an unreadable one and an empty one alike, and the code cannot tell them apart at that point.

Right after that, both vectors are silently limited to intro::kDriverImageRoom and intro::kTuneRoom. Cutting is reasonable, since the copy into DriverSegment must not run past its room, so I keep it. But a tune or image that lost its end may play differently, and the row should admit it. The label now names both files, and a file larger than its room gets its old and new size behind the name. A file that fits exactly is not cut and gets no remark, since the test is bytes.size() <= room.

BM_BudgetSpentEveryTick has the most to hide. It clears DriverFailed before every tick on purpose, which also wipes out a failure of the preceding DriverStart. I keep that result in start_failed and add it to the label. I do not turn it into an error: these drivers are hostile by design, a start that is stopped may be part of a flood, and the benchmark lets the driver back in for each tick anyway. Making it fatal could lose rows that are produced today.

The benchmark exists to measure ticks that use up the budget, yet only the raw average in spent hints at whether they do. I add budget_pct, the same average as a share of p.sound.DriverTickBudget, and stopped_pct, the share of ticks that ended with the driver stopped. With the default budget of 60,000, an average of 30,000 shows today as a spent value of 30,000, which a reader has to compare with a constant from elsewhere. The new column shows 50 beside it. A flood that returns on its own has a stopped_pct of 0, and one that always runs into the limit has 100. Together the two counters separate a driver that is cut off from one that just does a lot of work, and both from one that does nothing much.

The synthesizer is the subtlest case. FluidSynthFactory finds its library and SoundFont only when the card first needs them, and when it cannot make a synthesizer it says so in one line. QuietStandardError is already in force during the ticks, so a synthesizer first asked for then loses that line. The row then measures a silent card and looks surprisingly cheap. I wrap the factory in a lambda that passes the call through and remembers whether a synthesizer was asked for and whether one came back. The two flags are declared before the SoundHardware that holds the settings, so they outlive every use of the references.

I considered shutting standard error later, or calling host::FindSoundFont up front. The first would bring back a message for each stopped tick, and the second would check only the SoundFont and not the library. Observing the real factory call answers the real question. A flood that never asks for a synthesizer gets no remark, because silence is then not a defect of the setup.

The flood's argument is a character code, so 'L' appears in the row as 76. I put the letter at the front of the label and leave the numeric argument alone, since the benchmark name is what filters and comparisons of results rely on. For a flood of 'G' on a machine without a SoundFont, the label reads "G, no synthesizer: the MPU-401 was silent" if the card asked for one, where the row today carries only 71.

On the library side, I pass error texts as c_str() and composed labels as std::string, which suits both older and newer signatures of SkipWithError and SetLabel. The library copies the text, so the local strings may go out of scope. The only new include is the string header. All existing counters keep their names and formulas.

There is no test around a benchmark program like this, but a few runs would settle it. Pointing GAME_DIR at an empty directory should name both files joined by "and". A tick budget too small for the busy driver should give an error that names DriverTick. A run without a SoundFont should mark the floods that ask for a synthesizer and leave the others with their plain letter.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/fluidsynth/fluid_synth.h"
@@ -38,6 +39,13 @@
   state.counters["guest_ips"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
   state.counters["ns_per_instruction"] =
       benchmark::Counter(instructions * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Ends the benchmark with an error that names the call into the driver that
+// failed; why it was stopped, the program has said on standard error.
+void SkipFailedDriver(benchmark::State& state, const std::string& call) {
+  std::string message = "the driver failed in " + call + "; standard error says why";
+  state.SkipWithError(message.c_str());
 }
 
 // state.range(0): 1 plays (about 400 instructions a tick), 0 is stopped (about 15).
@@ -50,11 +58,14 @@
   std::span<const uint8_t> image = bench_drivers::busy_driver();
   std::copy(image.begin(), image.end(), p.DriverSegment().begin() + intro::kDriverImageOffset);
   p.sound.MusicEnabled = 1;
-  if (state.range(0) != 0) intro::DriverStart(p);
+  bool plays = state.range(0) != 0;
+  state.SetLabel(plays ? "playing" : "stopped");
+  if (plays) intro::DriverStart(p);
+  if (p.sound.DriverFailed) return SkipFailedDriver(state, "DriverStart");
 
   uint64_t start = pc.cpu().instructions();
   for (auto _ : state) intro::DriverTick(p);
-  if (p.sound.DriverFailed) state.SkipWithError("the driver failed");
+  if (p.sound.DriverFailed) return SkipFailedDriver(state, "DriverTick");
 
   auto calls = static_cast<double>(state.iterations());
   auto instructions = static_cast<double>(pc.cpu().instructions() - start);
@@ -84,11 +95,30 @@
 // is the driver's code and the devices' ports.
 void BM_DemoDriverShow(benchmark::State& state) {
   bool adlib = state.range(0) == 1;
-  std::vector<uint8_t> image = ReadGameFile(adlib ? "ADLIB.BIN" : "ROLAND.BIN");
-  std::vector<uint8_t> tune = ReadGameFile(adlib ? "ATUNE6.DAT" : "RTUNE6.DAT");
-  if (image.empty() || tune.empty()) return state.SkipWithError("no driver or tune; is the demo game built?");
-  image.resize(std::min<size_t>(image.size(), intro::kDriverImageRoom));
-  tune.resize(std::min<size_t>(tune.size(), intro::kTuneRoom));
+  const char* image_name = adlib ? "ADLIB.BIN" : "ROLAND.BIN";
+  const char* tune_name = adlib ? "ATUNE6.DAT" : "RTUNE6.DAT";
+  std::vector<uint8_t> image = ReadGameFile(image_name);
+  std::vector<uint8_t> tune = ReadGameFile(tune_name);
+  if (image.empty() || tune.empty()) {
+    std::string message = "nothing read from ";
+    if (image.empty()) message += image_name;
+    if (image.empty() && tune.empty()) message += " and ";
+    if (tune.empty()) message += tune_name;
+    message += " in " + (std::filesystem::path(GAME_DIR) / "GRAPHICS").string() + "; is the demo game built?";
+    return state.SkipWithError(message.c_str());
+  }
+  // The label names both files, and says so when one was larger than its room.
+  std::string label;
+  auto fit = [&label](const char* name, std::vector<uint8_t>& bytes, size_t room) {
+    if (!label.empty()) label += " + ";
+    label += name;
+    if (bytes.size() <= room) return;
+    label += " (cut from " + std::to_string(bytes.size()) + " to " + std::to_string(room) + " bytes)";
+    bytes.resize(room);
+  };
+  fit(image_name, image, intro::kDriverImageRoom);
+  fit(tune_name, tune, intro::kTuneRoom);
+  state.SetLabel(label);
   host::HeadlessHost host;
   pc::Pc pc{host};
   pc::SoundHardware sound(pc, pc::SoundSettings{});
@@ -98,18 +128,34 @@
   std::copy(image.begin(), image.end(), p.DriverSegment().begin() + intro::kDriverImageOffset);
   p.sound.MusicEnabled = 1;
 
+  // The first call that failed: DriverFailed stays set, and no later call
+  // enters the driver. Ticks and shows are counted from 1.
+  std::string failed_call;
+  int show = 0;
+  auto note_failure = [&](const char* call, int tick = 0) {
+    if (!p.sound.DriverFailed || !failed_call.empty()) return;
+    failed_call = call;
+    if (tick != 0) failed_call += " " + std::to_string(tick);
+    failed_call += " of show " + std::to_string(show);
+  };
+
   uint64_t start = pc.cpu().instructions();
   for (auto _ : state) {
+    ++show;
     intro::DriverStop(p);
+    note_failure("the first DriverStop");
     std::copy(tune.begin(), tune.end(), p.DriverSegment().begin() + intro::kTuneOffset);
     intro::DriverStart(p);
+    note_failure("DriverStart");
     for (int tick = 0; tick < static_cast<int>(kShowTicks); ++tick) {
       intro::DriverTick(p);
+      note_failure("DriverTick", tick + 1);
       host.WaitForInterrupt(pc);
     }
     intro::DriverStop(p);
-  }
-  if (p.sound.DriverFailed) state.SkipWithError("the driver failed");
+    note_failure("the final DriverStop");
+    if (!failed_call.empty()) return SkipFailedDriver(state, failed_call);
+  }
   auto shows = static_cast<double>(state.iterations());
   auto instructions = static_cast<double>(pc.cpu().instructions() - start);
   state.counters["instructions"] = instructions / shows;
@@ -155,7 +201,16 @@
   auto program = std::make_unique<intro::Program>(pc);
   intro::Program& p = *program;
   pc::SoundSettings settings;
-  settings.midi_synth = host::FluidSynthFactory();
+  // The factory says on standard error when it can make no synthesizer, which
+  // is shut during the ticks; the label says it instead.
+  bool synth_asked = false;
+  bool synth_made = false;
+  settings.midi_synth = [&synth_asked, &synth_made, make = host::FluidSynthFactory()](uint32_t rate) {
+    auto synth = make(rate);
+    synth_asked = true;
+    synth_made = synth != nullptr;
+    return synth;
+  };
   pc::SoundHardware sound(pc, settings);
   DiscardingSink sink;
   sound.AddSink(sink);
@@ -165,16 +220,29 @@
   p.DriverSegment()[intro::kTuneOffset] = static_cast<uint8_t>(state.range(0));
   p.sound.MusicEnabled = 1;
   intro::DriverStart(p);
+  bool start_failed = p.sound.DriverFailed;
 
   QuietStandardError quiet;
+  uint64_t stopped = 0;
   uint64_t start = pc.cpu().spent();
   for (auto _ : state) {
     p.sound.DriverFailed = false;
     intro::DriverTick(p);
+    if (p.sound.DriverFailed) ++stopped;
     host.WaitForInterrupt(pc);
   }
+  // The flood's letter, and what else the numbers depend on.
+  std::string label(1, static_cast<char>(state.range(0)));
+  if (start_failed) label += ", DriverStart failed";
+  if (synth_asked && !synth_made) label += ", no synthesizer: the MPU-401 was silent";
+  state.SetLabel(label);
+
   auto calls = static_cast<double>(state.iterations());
-  state.counters["spent"] = static_cast<double>(pc.cpu().spent() - start) / calls;
+  double spent = static_cast<double>(pc.cpu().spent() - start) / calls;
+  state.counters["spent"] = spent;
+  // The share of the tick budget spent, and of the ticks that stopped the driver.
+  state.counters["budget_pct"] = 100.0 * spent / static_cast<double>(p.sound.DriverTickBudget);
+  state.counters["stopped_pct"] = 100.0 * static_cast<double>(stopped) / calls;
   state.counters["tick_share_pct"] =
       benchmark::Counter(calls * kTickSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["show_s"] =
